On some systems, file names hold a voiced or semi-voiced kana as two characters: the plain kana, then a combining sound mark. Reports written in a code page show the mark as a stray "?", although code page 932 has the single kana. Paths in such reports should show that kana. A code page without kana should give one "?" per pair. UTF-8 output should stay as it is.

In `TextToCodePage`, a path piece that is not plain ASCII goes through `PathToUtf8` and then straight into `target.FromUtf8`. The converter works character by character and puts "?" for whatever the code page lacks. Code page 932 has が (U+304C) but not the combining voiced mark U+3099, so a file name that stores が as U+304B followed by U+3099 loses its mark. Such decomposed names are normal on macOS and survive copying to other systems. The text report uses this function when a target code page is set, so this is where a user would see the damage.

The pair has to be joined before the conversion, because afterwards only a "?" remains. I do it in the path branch of `TextToCodePage` and nowhere else. Joining inside `AppendPathToUtf8` would also change paths at UTF-8 edges, where the decomposed form displays well and should keep matching the name on disk. Joining inside `FromUtf8` would affect every caller, including the language server's member check, which converts runs of editor text. Source and system pieces come from code pages that have no combining kana marks, so they do not need this step.

The kana blocks are regular enough that arithmetic can replace a table. Katakana lie 0x60 above hiragana, the voiced form follows its base directly, and the semi-voiced form of the は row is two above the base. The exceptions are ウ, whose voiced form is U+30F4, and the gap after ち, which shifts つ, て and と to even code points. The iteration marks ゝ and ヽ follow the plus-one rule as well. I leave out hiragana う and the ワ row, because code page 932 lacks their voiced forms: joining them would turn a readable う followed by "?" into a lone "?". Accented Latin letters are a separate matter. They would need a real table, and code page 1258 has combining accents of its own.

Take a path made of か, U+3099 and ".bas", marked as a path, with target 932. Today the result is the bytes 82 A9, then "?", then ".bas". With the pair joined it is 82 AA followed by ".bas", which reads が.bas. For ハ followed by U+309A, the joined character is パ (U+30D1) instead of ハ and a "?". With target 1252, which has no kana, the first path gives "??.bas" today and "?.bas" afterwards.

`PathToUtf8` returns well-formed UTF-8, so an 0xE3 byte there always starts a three-byte character, and copying all other bytes one at a time is safe. A mark at the start of a path, or after a character that has no composed form, stays and still becomes "?". Tests should pin down one voiced and one semi-voiced pair in each script, ウ with its mark, う left alone, and an already composed name passing unchanged. They should also check that `TextToUtf8` still returns the decomposed bytes for the same marked path.

@@ -306,6 +306,43 @@
     return std::string_view::npos;
 }
 
+// The single character for a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when code page 932 has none for the pair.
+unsigned ComposedKana(unsigned kana, unsigned mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const unsigned base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? kana + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (kana == 0x30A6) return 0x30F4; // katakana U only: the page lacks the voiced hiragana U
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Well-formed UTF-8 with each such pair replaced by its single character: some file systems
+// keep names decomposed, and the code pages have no combining sound marks.
+std::string ComposeKana(std::string_view utf8) {
+    // The character at i when it is one of U+3000..U+3FFF (lead byte E3), else 0.
+    auto codeAt = [&](std::size_t i) -> unsigned {
+        if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+        return 0x3000u | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const unsigned composed = ComposedKana(codeAt(i), codeAt(i + 3))) {
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            i += 6;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
 // Visits the pieces of a system text: each with its kind (0 system, 1 source, 2 path).
 template <typename F> void ForEachPiece(std::string_view text, F&& visit) {
     std::size_t i = 0;
@@ -389,7 +426,7 @@
         else if (kind == 1)
             out += target.FromUtf8(source.ToUtf8(piece));
         else
-            out += target.FromUtf8(PathToUtf8(piece));
+            out += target.FromUtf8(ComposeKana(PathToUtf8(piece)));
     });
     return out;
 }
